The window's replays do not always show what was asked for. The "Last 10 s" replay takes its length from the frame time of the run's final frame, so one slow or fast frame there makes it far too short or too long. It should cover ten seconds before the last hit and one second after, in the run's own time. A file given to watch should be checked before any level is started. If the viewer turns the file down, the window should close with exit code 5, like other refused replays, instead of staying open without the replay.

The handler that serves the panels' replay buttons takes a snapshot of the run and picks the range of frames to show. For a `LastSeconds` request it computes `span` as 10.0 divided by `run.frames.back().dt`, then goes back `span` frames from the hit and forward `span / 10 + 1`. That is only right when every frame of the run lasted as long as the final one. The window runs on measured frame times, so the assumption fails as soon as the frame rate moves.

The final frame is a poor one to trust, because the request comes from a panel that has just opened and a hitch there is quite likely. Take a run of 1800 frames at 1/60 s whose last frame took 0.1 s, with no hit recorded. Today `hit` is 1799 and `span` is 100, so `from` is 1699 and `to` is 1800. The player asks for ten seconds and gets 100 frames of 1/60 s plus the slow one, which is under two seconds.

It goes wrong in the other direction too. Take 1200 frames, all at 1/30 s except a final one at 1/120 s, with the hit at frame 900. Now `span` is about 1200, which is more than 900, so `from` becomes 0 and `to` becomes about 1021. The replay shows thirty seconds before the hit and four after it. A final `dt` of 0 would be worse still, since the division gives infinity and converting that to `size_t` is undefined behaviour.

The recorded frames already hold what is needed, because each one carries the `dt` it was run with. So I walk back from the hit, adding up `dt` until ten seconds are reached or the run begins, and walk forward the same way for one second. In the first example the walk adds 600 frames of 1/60 s and starts at about frame 1199. In the second it starts at about frame 600 and ends at about 931.

I considered keeping the division and using an average frame time instead. It would be a smaller change, but the average over a whole run says little about the ten seconds around the hit if the frame rate dropped just there. Summing costs one pass over a few hundred or a few thousand frames, once per button press, so there is no reason to estimate.

The edges need some care. An empty run gives the range 0 to 0, as it does now. With no hit, the walk starts from the last frame. A hit index beyond the last frame is clamped, so indexing stays inside the vector. The hit frame itself is always included, which matches the `+ 1` in the present code. On a perfectly steady run, floating-point rounding can move either end by one frame compared with today, and nobody will notice that.

The second weakness is in watching a file. The file is read and compared with the game version and data hash just before `RunDesktop`, when the handler has long been installed and the runtime is built. A refusal there does `return 5` and skips the `SetReplayHandler({})` that follows `RunDesktop`, so a handler referring to dead locals stays registered. Probably nothing calls it afterwards, but it is a trap.

The order also matters for the store. Starting a level writes the chosen mode and level the way the menu does. If the command line allows a level and a replay file together, a refused file is found only after those values are written. None of that work is needed to know that a file is damaged or was recorded by another version.

So I move the check up, directly after the test for a store held by another game. An early return at that point leaves no runtime and no handler behind. I keep it after the `heldElsewhere` test on purpose, so a store in use still gives 4 even when the replay file is bad as well. The refusal texts and the code 5 stay as they are. The only difference in output is that lines the runtime might have logged before the refusal no longer appear.

The third gap is the viewer's own refusal. `Begin` returns false, with a log line, when a replay does not fit this game. The present hook simply skips `session.Suspend()` in that case and resets `toWatch`. When nothing but the file was asked for, the window is left with no level at all. A screenshot run would probably even save that empty picture and exit as if it had succeeded.

I considered loading the menu instead, as the window does without arguments. But the person asked for one replay, and two other refusals of that same file already end the process with 5. A third kind of refusal that opens the menu would be surprising, and a script could not detect it. So the hook calls `Quit()` on the OS services, which the window treats as a request to end, and the function then returns 5 whatever code `RunDesktop` gave.

Once the check happens early, `d.onFrame` no longer has to be wrapped in a second lambda holding a copy of the first. The file's replay can begin at the top of the one hook, before the UI observer is installed, which is the order the wrapper gives today. `toWatch` is now declared before the runtime, so it outlives every callback that refers to it. It is still reset after the first attempt, so `Begin` is tried once.

The panels' buttons keep their present behaviour when `Begin` fails: the session is not suspended and the level stays as it is. Closing the window there would throw away a run in progress. `WatchRun` still shows the whole run, from frame 0 to the frame count. I also include `<algorithm>`, because this code uses `std::min` and should not depend on another header for it.

Tests should pin down three things. A recorded run with uneven frame times and a slow last frame should yield a range whose `dt` values sum to about ten seconds before the hit and one after, and short and empty runs should stay within bounds. A damaged file or one from another version should return 5 and leave the store's level choice untouched. A file that passes those checks but is refused by `Begin` should close the window and return 5, which needs a display, so it probably belongs with the window tests.

@@ -1,6 +1,7 @@
 #include "app/desktop_entry.h"
 
 #if BL_HAVE_DESKTOP
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,54 @@
 
 namespace bl::app {
 
+namespace {
+
+// The exit code when the replay file to watch cannot be shown.
+constexpr int kReplayRefusedExit = 5;
+
+// What the "last seconds" replay shows around the hit, in seconds of the run itself.
+constexpr double kShownBeforeHitS = 10;
+constexpr double kShownAfterHitS = 1;
+
+// The frames of a run to show: from `from` up to, not including, `to`.
+struct ShownFrames {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The ten seconds before the last hit (or before now, when nothing was hit), and one after. The
+// window's frames each have their own measured time, so the times are added up frame by frame.
+ShownFrames LastSecondsOf(const Replay& run) {
+  const size_t frames = run.frames.size();
+  if (frames == 0) return {};
+  const size_t last = frames - 1;
+  const size_t hit = run.lastHitFrame ? std::min<size_t>(*run.lastHitFrame, last) : last;
+  ShownFrames shown{hit, hit + 1};
+  double before = 0;
+  while (shown.from > 0 && before < kShownBeforeHitS) before += run.frames[--shown.from].dt;
+  double after = 0;
+  while (shown.to < frames && after < kShownAfterHitS) after += run.frames[shown.to++].dt;
+  return shown;
+}
+
+// The replay file to watch; nothing (with a line) when it is damaged or not for this game.
+std::optional<Replay> ReadReplayToWatch(const std::string& path) {
+  std::string error;
+  std::optional<Replay> replay = ReadReplayFile(path, error);
+  if (!replay) {
+    std::cout << "replay refused: " << error << std::endl;
+    return std::nullopt;
+  }
+  if (replay->gameVersion != GameVersion() || replay->dataHash != GameDataHash(rt::AssetDir())) {
+    std::cout << "replay refused: " << path
+              << " was recorded by another version or on other game data" << std::endl;
+    return std::nullopt;
+  }
+  return replay;
+}
+
+}  // namespace
+
 int RunDesktopGame(const DesktopOptionsArgs& options) {
   // Lines of the store and the OS services written before (or beside) the runtime's own log.
   Log hostLog;
@@ -36,6 +85,12 @@
   rt::RuntimeConfig config;
   auto saved = std::make_unique<rt::SqliteStore>(path, hostLog);
   if (saved->heldElsewhere()) return 4;  // one game per store; the store's line said so
+  // Checked before the runtime is built, so a refused file leaves no level started.
+  std::optional<Replay> toWatch;
+  if (!options.watchReplayPath.empty()) {
+    toWatch = ReadReplayToWatch(options.watchReplayPath);
+    if (!toWatch) return kReplayRefusedExit;
+  }
   config.store = std::make_unique<RecordingStore>(*saved);
   config.os = std::make_unique<rt::SystemOsServices>(hostLog);
   rt::Runtime runtime(std::move(config));
@@ -49,17 +104,10 @@
   scenes::SetReplayHandler([&](scenes::ReplayRequest request) {
     if (viewer.active()) return;
     Replay run = session.Snapshot();
-    const size_t frames = run.frames.size();
-    size_t from = 0, to = frames;
-    if (request == scenes::ReplayRequest::LastSeconds) {
-      // The ten seconds before the last hit (or before now, when nothing was hit), and one after.
-      const size_t hit = run.lastHitFrame ? *run.lastHitFrame : (frames ? frames - 1 : 0);
-      const size_t span =
-          static_cast<size_t>(10.0 / (run.frames.empty() ? 1.0 / 60 : run.frames.back().dt));
-      from = hit > span ? hit - span : 0;
-      to = std::min(frames, hit + span / 10 + 1);
-    }
-    if (viewer.Begin(std::move(run), from, to)) session.Suspend();
+    const ShownFrames shown = request == scenes::ReplayRequest::LastSeconds
+                                  ? LastSecondsOf(run)
+                                  : ShownFrames{0, run.frames.size()};
+    if (viewer.Begin(std::move(run), shown.from, shown.to)) session.Suspend();
   });
   scenes::RegisterGameScenes(runtime);
   if (!options.viewModel.empty()) {
@@ -126,7 +174,20 @@
   if (options.autopilot)
     autopilot.pressButton = [&ui](std::string_view name) { return ui && ui->PressByName(name); };
   double lastRealTime = 0;
+  bool watchRefused = false;  // the viewer could not show the file's replay
   d.onFrame = [&](rt::Runtime& rt, const desktop::FrameInfo& f) {
+    if (toWatch && f.ui) {
+      ui = f.ui;
+      const size_t frames = toWatch->frames.size();
+      if (viewer.Begin(std::move(*toWatch), 0, frames)) {
+        session.Suspend();
+      } else {
+        // What was asked for cannot be shown: the window closes, as for any refused file.
+        watchRefused = true;
+        rt.os().Quit();
+      }
+      toWatch.reset();
+    }
     if (f.ui && !f.ui->observer) {
       ui = f.ui;
       session.Observe(*ui);
@@ -145,32 +206,8 @@
     reported = outcome.has_value();
     autopilot.Tick();
   };
-  std::optional<Replay> toWatch;
-  if (!options.watchReplayPath.empty()) {
-    std::string error;
-    toWatch = ReadReplayFile(options.watchReplayPath, error);
-    if (!toWatch) {
-      std::cout << "replay refused: " << error << std::endl;
-      return 5;
-    }
-    if (toWatch->gameVersion != GameVersion() ||
-        toWatch->dataHash != GameDataHash(rt::AssetDir())) {
-      std::cout << "replay refused: " << options.watchReplayPath
-                << " was recorded by another version or on other game data" << std::endl;
-      return 5;
-    }
-    auto frameHook = d.onFrame;
-    d.onFrame = [&, frameHook](rt::Runtime& rt, const desktop::FrameInfo& f) {
-      if (toWatch && f.ui) {
-        ui = f.ui;
-        const size_t frames = toWatch->frames.size();
-        if (viewer.Begin(std::move(*toWatch), 0, frames)) session.Suspend();
-        toWatch.reset();
-      }
-      frameHook(rt, f);
-    };
-  }
-  const int code = desktop::RunDesktop(runtime, d);
+  int code = desktop::RunDesktop(runtime, d);
+  if (watchRefused) code = kReplayRefusedExit;
   scenes::SetReplayHandler({});
   if (ui) ui->observer = {};
   // A run still going when the window closes is kept as the last run.
